On ext4, `read_rest` currently starts a second thread for any folder whose offsets have risen so far, even one holding a handful of names. If that thread cannot start, the call throws and leaks a descriptor, and an exception in either half ends the whole process.

Use the second thread only where enough of the folder is left to be worth sharing, and otherwise finish in one pass, also when no thread can be started. Exceptions from either half should reach the caller. The single pass should notice `cancel` between buffers instead of after 65536 more names. A cancelled small ext4 folder may then report `done()` as false, as other file systems do.

`read_split` decides whether the rest of a folder is shared between two threads. Today it asks whether the file system is ext4, whether the offsets have risen so far, and whether `m_offset` is still below the end of the hash range. None of these conditions says how much is left to read, so a fresh reader on a nearly empty ext4 folder passes all three.

Take a folder of ten names whose directory occupies 4096 bytes, with `m_offset` at 0. The present code computes `middle` as 2^62 - 1, opens "." again, seeks the new descriptor to the middle, starts a `std::thread`, reads both halves and joins. All of that serves names that fit in a single getdents64 buffer. A file explorer opens many such folders, so the small case is probably the common one.

The second problem is what happens when the split cannot start. A failed `openat` or `lseek` is handled well: the function returns false with `m_done` still false, and `read_rest` carries on in one pass. A failed thread start gets no such treatment. The `std::thread` constructor throws `std::system_error`, which leaves `read_split` before `::close(upper_fd)` is reached, so the descriptor leaks and the caller gets an exception for a folder that one thread could have read.

The third problem lies between the start of the thread and `reader.join()`. If reading the lower half throws, for instance because a string cannot grow, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the upper half throws, the exception escapes the thread's function, with the same result. In both cases the process dies where a caller might have handled the failure.

To decide whether a split pays, I need an estimate of what is left. `fstat` gives the directory's size in bytes, and ext4's positions are hashes spread evenly over the range, so the share of the range above `m_offset` approximates the share of the directory still to come. Multiplying the two gives the estimate at the cost of one more cheap call. I compare it with twice `buffer_size`, which is 512 KiB, so that each half has about a buffer's worth of directory to read. The on-disk size and the size of the getdents64 records are not the same thing, but a threshold of this kind only needs the right order of magnitude.

With this test the 4096-byte folder gives 4096 against 524288 and goes to the single pass, without a second descriptor or thread. A 1 MiB directory read from offset 0 gives 1048576 and is split as it is today. The same directory with `m_offset` three quarters of the way through the range gives about 262144, so it is finished on the calling thread. This matters because a reader can be stopped at a limit and resumed, and the total size alone would overstate the work left.

An alternative is to read a few thousand names first and split only if the folder goes on. That needs no `fstat`, but it delays the second thread on precisely the large folders that benefit from it, and it says nothing about how much follows. I prefer the estimate. If `fstat` fails, the answer is simply no split, in line with how the other failures before the split are treated.

For the thread itself I choose `std::async` with `std::launch::async`. It still runs the work on another thread, and it throws `std::system_error` when none can be started, which I catch around the launch alone. At that point `m_fd` has not been moved by the split and `m_done` is still false, so returning false lets `read_rest` continue from where the reader stands. Names read earlier are kept and nothing is read twice.

The future also settles the exception paths. What the upper half throws is stored and rethrown from `get()` on the calling thread. If the lower half throws first, the future's destructor waits for the second thread during unwinding. The future therefore has to be declared after `upper` and after the owner of the second descriptor, since the running thread uses both. That wait can last as long as the upper half takes to read, which I accept, because the alternative is a thread using destroyed objects.

For the descriptor I do not need a new owning class. `FolderReader` already owns one, its private constructor is usable from its own member function, and `fd()` returns it. An `upper_folder` object of that type closes the descriptor on every return and during unwinding, so the two manual `::close` calls can go. A failed `openat` gives it -1, which the `fd() < 0` check turns into a return of false.

`m_done` also needs thought. It is currently set after the join, and `read_rest` uses it to tell a split that failed from one never tried. With exceptions now reaching the caller, setting it there would leave a reader that claims to have more to read while its descriptor stands somewhere in the lower half. I set it as soon as the second thread is running. After an exception the reader then counts as finished with partial names, and a later `read_rest` returns at once instead of adding duplicates. The case of offsets going backwards still works: `read_split` returns false with `m_done` true, and the folder is read again from its start.

Since more folders now go through the single pass, its reaction to `cancel` matters more. The loop asks `read` for `names.size() + 65536`, so a request to stop that arrives just after the check waits for at least 65536 more names in a long folder. Asking for `names.size() + 1` makes `read` return after the next buffer that yields a name. The buffer stays 256 KiB, so the number of getdents64 calls does not grow; only the cheap check runs more often.

A caller can notice one side effect. Cancelling a split leaves `done()` true, while cancelling the single pass leaves it false unless the folder has ended. Small ext4 folders move from the first case to the second. That is already what happens on every other file system, so callers have to cope with it today, though the listing code that passes its `cancel` is worth a check. Without cancellation or exceptions, the names and their order stay the same, because the lower half followed by the upper half is the same position order that one pass gives.

Tests should pin down that `read_rest` returns the complete set of names, each once, for a handful of files and for a directory well over 512 KiB, both from a fresh reader and after a limited `read`. A test that lowers the process's thread limit could check that the names still arrive and that the count of open descriptors does not change. With `cancel` already set before the call, no names should be added. The existing test that calls `read_rest(names)` should pass unchanged, since it passes no `cancel`.

@@ -3,23 +3,26 @@
  * NUL-ended names with parallel vectors of start offsets and types. FolderReader owns the folder
  * descriptor and a 256 KiB buffer made on first use. read() can stop at a limit and be called
  * again; meanwhile it tracks the last offset and whether offsets have risen so far. read_rest()
- * finishes the folder. On ext4 with rising offsets it splits the remaining hash range at its
- * middle and reads the upper half on a second thread through a second descriptor. When either half
- * sees offsets go backwards, it falls back to a fresh single pass.
+ * finishes the folder. On ext4 with rising offsets, and with enough of the folder left to occupy
+ * two threads, it splits the remaining hash range at its middle and reads the upper half on a
+ * second thread through a second descriptor. A split that cannot start leaves the rest to a single
+ * pass from where the reader stands. When either half sees offsets go backwards, it falls back to
+ * a fresh single pass.
  */
 #include "model/folder_names.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace file_explorer::model {
@@ -28,6 +31,28 @@
 
 // Large enough that a folder of a million items costs a few hundred calls, not tens of thousands.
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// Bytes of directory that must be left for a split: about a buffer's worth for each half. Below
+// that, one pass is over in a few calls and a second thread costs more than it saves.
+constexpr std::size_t split_size = 2 * buffer_size;
+
+// ext4 gives an indexed folder's positions as hashes below 2^63 - 1, spread evenly.
+constexpr std::uint64_t end_of_hashes = 0x7fffffffffffffffull;
+
+// Whether the folder is on ext4 and has enough left from `offset` on to occupy two threads.
+bool worth_splitting(int fd, std::uint64_t offset)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC || offset >= end_of_hashes)
+        return false;
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return false;
+    // With hashes spread evenly, the share of the hash range still ahead is about the share of the
+    // directory still ahead: 1 MiB read up to three quarters of the range has some 256 KiB left.
+    double const share = static_cast<double>(end_of_hashes - offset) / static_cast<double>(end_of_hashes);
+    return static_cast<double>(folder.st_size) * share >= static_cast<double>(split_size);
+}
 
 // Layout of one record returned by getdents64: name is a NUL-ended string that runs past its
 // declared single byte, within reclen.
@@ -199,37 +224,40 @@
 
 bool FolderReader::read_split(FolderNames& names, std::atomic<bool> const* cancel)
 {
-    // ext4 gives an indexed folder's positions as hashes below 2^63 - 1, spread evenly.
-    constexpr std::uint64_t end_of_hashes = 0x7fffffffffffffffull;
-    struct statfs fs {};
-    // Splitting needs ext4, offsets that have risen so far, and room left below the end of the
-    // hash range. Any failure here returns false with m_done still false, so read_rest carries on
-    // in one pass.
-    if (::fstatfs(m_fd, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC || !m_in_order || m_offset >= end_of_hashes)
+    // Splitting needs offsets that have risen so far and enough left to share. Any failure up to
+    // the start of the second thread returns false with m_done still false, so read_rest carries
+    // on in one pass.
+    if (!m_in_order || !worth_splitting(m_fd, m_offset))
         return false;
     // Midpoint of what is left of the hash range: from offset 0 it is 2^62 - 1, and the lower half
     // reads positions below it.
     std::uint64_t const middle = m_offset + (end_of_hashes - m_offset) / 2;
     // Opening "." relative to the folder gives a second descriptor of the same folder with its own
     // offset, so seeking it does not move m_fd.
-    int const upper_fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (upper_fd < 0)
-        return false;
-    if (::lseek(upper_fd, static_cast<off_t>(middle), SEEK_SET) != static_cast<off_t>(middle)) {
-        ::close(upper_fd);
-        return false;
-    }
+    // A reader of its own holds it and closes it on every way out, an exception included.
+    FolderReader const upper_folder(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (upper_folder.fd() < 0)
+        return false;
+    if (::lseek(upper_folder.fd(), static_cast<off_t>(middle), SEEK_SET) != static_cast<off_t>(middle))
+        return false;
+    // Each thread has its own descriptor and its own FolderNames; upper is read only after get().
     FolderNames upper;
-    bool upper_in_order = true;
-    // Each thread has its own descriptor and its own FolderNames; upper and upper_in_order are
-    // read only after join().
-    std::thread reader([&] { upper_in_order = read_range(upper_fd, upper, SIZE_MAX, cancel); });
+    // Declared after what the second thread uses: should the lower half throw, the future's
+    // destructor waits for that thread before upper and upper_folder are destroyed.
+    std::future<bool> upper_result;
+    try {
+        upper_result = std::async(std::launch::async,
+            [&] { return read_range(upper_folder.fd(), upper, SIZE_MAX, cancel); });
+    } catch (std::system_error const&) {
+        // No thread could be started; m_fd has not moved, so one pass can go on from here.
+        return false;
+    }
+    // From here the folder counts as read whatever the halves find or throw; read_rest tells a
+    // failed split from one never tried by this flag.
+    m_done = true;
     bool const lower_in_order = read_range(m_fd, names, middle, cancel);
-    reader.join();
-    ::close(upper_fd);
-    // The folder counts as read whatever the halves found; read_rest tells a failed split from one
-    // never tried by this flag.
-    m_done = true;
+    // Waits for the second thread and rethrows here what the upper half threw.
+    bool const upper_in_order = upper_result.get();
     if (!lower_in_order || !upper_in_order)
         return false;
     // Upper half after the lower, so names follow position order across the split.
@@ -253,8 +281,10 @@
         m_in_order = true;
         ::lseek(m_fd, 0, SEEK_SET);
     }
+    // Asking for one more name makes read() return after the next buffer that yields any, so
+    // cancel is checked between buffers.
     while (!m_done && !(cancel && cancel->load(std::memory_order_relaxed)))
-        read(names, names.size() + 65536);
-}
-
-}
+        read(names, names.size() + 1);
+}
+
+}
